Building the advice lines under a social post does work whose result is thrown away. The body is split into links even for networks and posts where no line depends on a link. A full sentence is started for pictures that turn out to be fine, and finished for further pictures that are only counted. A buffer that is about to be filled from the file is cleared first. The preview asks for these lines, so this cost should go. The advice itself must stay exactly as it is: the same lines, wording, order and counts.

The function that matters here is notes, because the preview screen calls it to get the lines under a post. It probably runs again whenever that part of the screen is rendered, which may be as often as the text changes. Nothing is kept between calls, as the comment at the top of the file says, so any wasted step inside notes is paid again each time. I therefore look for steps whose result never reaches the output, since these can go without changing what the user reads.

The first such step is the link search. notes walks api::generate::split_links(post.body) before it looks at the channel, and it keeps going after link has become true. The flag is read in only two situations: on LinkedIn when the post has media, and on Instagram or TikTok. For a post on X, or a LinkedIn post without media, the whole body is split and the answer is dropped. I expect split_links to build a list of runs over the body, so its cost probably grows with the length of the text.

The second step is the text for pictures. image_advice builds the string sized, which holds the name, " is ", the width and the height, before it enters the switch. Most of the branches then ask whether something is wrong, and a picture that suits the network returns std::nullopt, so the string was built for nothing. That is the normal case for somebody who follows the recommendations.

The same waste appears in the loop in notes. With several unsuitable pictures, only the first one's sentence is shown, and the others only raise more. Even so, each of them gets its complete sentence, which is checked for presence and then destroyed.

The cure is to separate the judgement from the wording. Every sentence has the same shape: the name, the size, then a fixed piece of text that depends on the channel and the fault. So poor_fit can do what image_advice does today up to the decision, and return a small PoorFit with the width, the height and a pointer to the fixed text. The literals have static storage duration, so the pointer stays valid and nothing is allocated for it. image_advice then calls poor_fit and joins the pieces only when there is a fault to describe.

In the loop, notes calls image_advice until first is set, and after that it calls poor_fit and counts. The order of the pictures does not change, so the same picture supplies the text. When image_advice returns nothing, first simply stays empty and the next picture gets its chance, exactly as the present continue allows. Every image still has to be opened, because the count needs a verdict on each one. I do not want to remember sizes between calls: a file can be replaced on disk under the same name, and reading it afresh is what the file promises.

For links, I move the walk into has_link, which returns at the first run that is a link, and I call it only where its answer decides a line. On LinkedIn the test for has_media comes before it, so the && operator skips the split when there is no media. On Instagram and TikTok it is called once inside their common branch. label is used only in that branch, so it can be created there too. This relies on split_links having no side effect that somebody needs, which its use here strongly suggests.

There is one more small item in Header. Its buffer buf_ has 8192 bytes and is value-initialised, so each picture clears all of them before anything is read. Since at_ and len_ both start at 0, get has to refill before it can hand out a byte, and len_ marks how many bytes are valid. The zeros are therefore never seen. Dropping the braces leaves the array uninitialised, and a short comment should say why that is safe. The gain is small beside opening a file, but it comes with every picture.

Take an X post whose media are three PNG files of 800×800, named a.png, b.png and c.png. The longer side is 800, which is below 1080, so all three draw advice. Today three full sentences are built, and the output is "a.png is 800×800, small for X: 1600×900 or 1080×1080 look sharp. Other sizes usually work. (2 more like it.)". With the new code only the sentence for a.png is built, b.png and c.png each make more one larger, and the output is that same line. The body is not split at all, because no line for X depends on a link.

A 1600×900 picture on X shows the other case. Today image_advice builds "a.png is 1600×900", finds that 1600 is not below 1080, and returns nothing. With the new code poor_fit makes the same comparison and returns std::nullopt before any text exists. The result for the caller is identical.

The edge cases should keep their present treatment. A name that beside refuses, a file whose size cannot be read, and a zero width or height all still give no advice, because those checks move into poor_fit unchanged and in the same order. The bounds 0.79, 1.92 and 0.6 stay, and so does the rule that shape is tested before width. image_advice keeps its signature, which matters because the tests call it directly. The comment at the top names image_advice as the place where sizes are compared, so it has to be corrected.

The existing tests compare the complete output of notes and the lines from image_advice, which is the right protection for a change that must not be noticed. The cases I most want pinned down are several unsuitable pictures with a suitable one in front, so that first is taken from the second name and the count is right, and a LinkedIn post with a link both with and without media. An Instagram post with a link and no media is also worth having, because it must give the missing-media line first and the link line second.

@@ -1,8 +1,9 @@
 /*
  * Works out what the social screens show around a post: its date and media labels, its length
  * against the network's limit, and the advice lines under it. For pictures, notes goes through
- * image_advice, which resolves the name with beside, reads the pixel size with picture_size and
- * compares it with what suits the network. Sizes come from the file's header, without decoding the
+ * poor_fit, which resolves the name with beside, reads the pixel size with picture_size and
+ * compares it with what suits the network; image_advice puts the outcome into words, and only for
+ * the one picture whose line is shown. Sizes come from the file's header, without decoding the
  * picture. Nothing is kept between calls, so a picture's header is read again each time its advice
  * is asked for.
  */
@@ -122,7 +123,8 @@
 
  private:
   std::FILE* f_;
-  std::array<unsigned char, 8192> buf_{};
+  // Not cleared: only the first len_ bytes are ever handed out, and those come from the file.
+  std::array<unsigned char, 8192> buf_;
   // at_ is the next unread byte and len_ the number of valid ones; equal values, as at the start,
   // make get refill.
   std::size_t at_ = 0, len_ = 0;
@@ -168,6 +170,13 @@
 
 std::string label_of(Channel channel) { return std::string(channel.label()); }
 
+// Splits the whole body, so it is asked only where a line depends on the answer.
+bool has_link(const std::string& body) {
+  for (const auto& run : api::generate::split_links(body))
+    if (run.link) return true;
+  return false;
+}
+
 }  // namespace
 
 ui::Element CharCount(ui::Scope&, const CharCountProps& p) {
@@ -207,7 +216,18 @@
   return post.parent_path() / stdfs::path(std::string(media));
 }
 
-std::optional<std::string> image_advice(const stdfs::path& post, Channel channel, std::string_view media) {
+namespace {
+
+// Why a picture doesn't suit the network: its pixel size, and the words that follow the size in the
+// advice line.
+struct PoorFit {
+  std::uint32_t w, h;
+  const char* words;
+};
+
+// None when the picture looks fine or its size cannot be read. Builds no text, so it is enough for
+// a picture that is only counted.
+std::optional<PoorFit> poor_fit(const stdfs::path& post, Channel channel, std::string_view media) {
   auto file = beside(post, media);
   if (!file) return std::nullopt;
   auto size = picture_size(*file);
@@ -215,52 +235,62 @@
   const auto [w, h] = *size;
   // A zero height would make the ratio below meaningless.
   if (w == 0 || h == 0) return std::nullopt;
-  const std::string sized = std::string(media) + " is " + std::to_string(w) + "×" + std::to_string(h);
   const double ratio = static_cast<double>(w) / static_cast<double>(h);
   const std::uint32_t longer = std::max(w, h);
   switch (channel) {
     case Channel::LinkedIn:
       if (longer < 1080)
-        return sized + ", small for LinkedIn: 1080×1080, 1080×1350 or 1200×627 look sharp. Other sizes usually work.";
+        return PoorFit{w, h,
+            ", small for LinkedIn: 1080×1080, 1080×1350 or 1200×627 look sharp. Other sizes usually work."};
       return std::nullopt;
     case Channel::X:
-      if (longer < 1080) return sized + ", small for X: 1600×900 or 1080×1080 look sharp. Other sizes usually work.";
+      if (longer < 1080)
+        return PoorFit{w, h, ", small for X: 1600×900 or 1080×1080 look sharp. Other sizes usually work."};
       return std::nullopt;
     case Channel::Instagram:
       // The bounds sit just outside 4:5 (0.8) and 1.91:1, so rounded pixel sizes pass: 1080×1350
       // is 0.8 and fits, 1080×1920 is 0.5625 and doesn't. Shape is tested before width, so a
       // picture gets one line at most.
       if (ratio < 0.79 || ratio > 1.92)
-        return sized +
-               ": Instagram crops photos to between 4:5 and 1.91:1, as the preview shows. Recommended 1080×1350 (4:5).";
+        return PoorFit{w, h,
+            ": Instagram crops photos to between 4:5 and 1.91:1, as the preview shows. Recommended 1080×1350 (4:5)."};
       if (w < 1080)
-        return sized + ": Instagram shows photos 1080 pixels wide, so it may look soft. Recommended 1080×1350 (4:5).";
+        return PoorFit{w, h,
+            ": Instagram shows photos 1080 pixels wide, so it may look soft. Recommended 1080×1350 (4:5)."};
       return std::nullopt;
     case Channel::TikTok:
       // 9:16 is 0.5625, so 1080×1920 passes with some slack while 1080×1350, at 0.8, gets the
       // advice.
       if (ratio > 0.6)
-        return sized +
-               ": TikTok fills the screen at 9:16, so it shows cropped or with bars. Recommended 1080×1920, vertical.";
-      if (w < 1080) return sized + ": TikTok shows it 1080 pixels wide, so it may look soft. Recommended 1080×1920.";
+        return PoorFit{w, h,
+            ": TikTok fills the screen at 9:16, so it shows cropped or with bars. Recommended 1080×1920, vertical."};
+      if (w < 1080)
+        return PoorFit{w, h, ": TikTok shows it 1080 pixels wide, so it may look soft. Recommended 1080×1920."};
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> image_advice(const stdfs::path& post, Channel channel, std::string_view media) {
+  const auto fit = poor_fit(post, channel, media);
+  if (!fit) return std::nullopt;
+  return std::string(media) + " is " + std::to_string(fit->w) + "×" + std::to_string(fit->h) + fit->words;
 }
 
 std::vector<std::string> notes(const state::SocialPost& post) {
   std::vector<std::string> out;
   const Channel channel = post.channel;
-  const std::string label = label_of(channel);
-  bool link = false;
-  for (const auto& run : api::generate::split_links(post.body)) link = link || run.link;
   const bool has_media = !post.media.empty();
-  if (channel == Channel::LinkedIn && link && has_media)
+  if (channel == Channel::LinkedIn && has_media && has_link(post.body))
     out.push_back("LinkedIn won't show a link preview card on posts with images or video. The link stays clickable.");
   if (channel == Channel::Instagram || channel == Channel::TikTok) {
+    const std::string label = label_of(channel);
     if (!has_media)
       out.push_back(label + " needs a photo or a video: add one with Add media…, the text is its caption.");
-    if (link) out.push_back("Links in a " + label + " caption can't be clicked: put it in your bio and say so here.");
+    if (has_link(post.body))
+      out.push_back("Links in a " + label + " caption can't be clicked: put it in your bio and say so here.");
     if (channel == Channel::Instagram) {
       const std::size_t tags = state::hashtags(post.body);
       if (tags > 5)
@@ -275,10 +305,9 @@
   for (const auto& name : post.media) {
     auto kind = api::media::Media::of(name);
     if (!kind || *kind != api::media::Media::Image) continue;
-    auto advice = image_advice(post.path, channel, name);
-    if (!advice) continue;
-    if (!first) first = std::move(advice);
-    else ++more;
+    // Once there is a line to show, the remaining pictures are judged but get no text.
+    if (!first) first = image_advice(post.path, channel, name);
+    else if (poor_fit(post.path, channel, name)) ++more;
   }
   if (first) out.push_back(more == 0 ? *first : *first + " (" + std::to_string(more) + " more like it.)");
   if (channel == Channel::Instagram && post.media.size() > 10)
